Choosing channels is the step before every plot and listing, yet the shell tests barely check it. Captions are looked up in two separate places, and a misspelled one clicks a row past the end of the list instead of failing the test. Nothing pins the order of chosen channels, clearing, templates, or what an edit does to a chosen channel whose number changes. Please make an unlisted caption fail by name, have the affected tests state exactly which channels are chosen, and cover those cases without weakening existing checks.

Three places in these tests pick channels, and each does it in its own way. The fixture has `SelectRows`, which takes row numbers. The plot test has a local lambda `select`, which takes captions, and the editor test has a local lambda `row_of`, which turns a caption into a row for `SelectRows`. The two lambdas repeat the same `std::find` over `available_rows`, and neither checks that the caption is found.

That missing check is the first real weakness. When `std::find` fails, it returns `rows.end()`, so the subtraction gives the size of the list, and the plot test's lambda passes that number to `ClickAvailableChannel`. The comment above the lambda even says so. If somebody types "Pore Pressure" for "Pore Pressure U2", the present code clicks index `available_rows.size()`. What the controller does with such a row still has to be checked, but a test should not depend on it.

A single caption lookup in the fixture solves this. `RowOf` gives the row, or -1 when no row shows the caption, and `Click` refuses to go on with -1: it reports "no row shows Pore Pressure" and clicks nothing for that caption. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper anyway, and the remaining captions are still worth trying.

The second weakness is that the tests seldom look at the selection itself. The plot test is the best example. It chooses seven captions, expects a refusal, clicks row 0 and expects `CheckPlotSelection` to pass. The comment explains that six channels remain. If the refusal emptied the selection instead, the click on row 0 would choose the tip alone, and one channel would pass the check just as well as six. The present lines cannot tell these two outcomes apart.

With the new expectation, the test names the six captions that must remain after that click, from "Sleeve Friction" to "Exc Sense". A selection holding only the tip then fails with both lists printed. I keep the click on row 0 rather than switching it to a caption, since the result now also proves that row 0 is the tip's row. In the same way, once the time data is refused, a second click on "Time" must leave the tip alone, and that must be accepted.

The selection has two halves: the captions in `View().selected_rows` and the channel numbers in `SelectedChannels()`. A list window shows the first, but the second decides which readings are used, so an expectation on captions alone would miss a mismatch. `ExpectSelected` therefore compares both. It derives the expected channel of each caption from `AvailableChannels()`, which the controller documents as the channel behind each row of the upper list. Tests can then state captions only and still have the numbers checked.

For new cases I go by what the controller's header promises. A click adds a channel below, or takes it out when it is already there. To show that the order is that of the clicks and not of the upper list, I click pore pressure, tip and sleeve in that order. A second click on the tip leaves pore pressure and sleeve, and a third puts the tip last. The upper list is copied beforehand and compared afterwards, because a selection should not alter what is offered.

Clearing deserves its own case, because the plot test uses `ClearSelection` only as a preparation step. After clearing, both halves must be empty and the upper list unchanged. I also click a channel that was chosen before the clearing: it must be added. If some remnant of the old choice survived, that click would take the channel out instead, and the selection would end up empty.

The template call has three documented effects: it replaces the selection, it keeps the template's order, and it skips channels the sounding lacks while still storing the names. One example covers them all. The sleeve is chosen first, then the template names pore pressure, temperature and tip on a file without a temperature channel. The expected selection is pore pressure and tip, without the sleeve, while `TemplateSelection` still holds all three names.

The editor test covers a chosen channel that disappears, but the tip it follows is channel 1 and never moves, since the temperature removed there is channel 4. The header says that channels may have moved after an edit, and that is the more dangerous case. I place the temperature as channel 2, so the sleeve is channel 3 and the pore pressure is channel 4. After channel 2 is removed, the two must be channels 2 and 3. A selection remembered by number would keep 3, which now means the pore pressure, and the new test would expose it.

I choose the sleeve before the pore pressure in that test, which is also their order in the upper list. The header does not say how a rebuilt selection is ordered, and the test should pin only that the channels follow their names. A companion case chooses the temperature alone and removes it, which leaves an empty selection. `ListSounding` must then refuse with "! Select parameter(s) first !", just as it does when no row has been clicked at all.

The smaller additions follow the same purpose. The listing test chooses the tip and takes it out again before its successful listing, and expects the same refusal as before any choice. The Done test chooses the tip first, so that answering "No" for the edit window is shown to keep the selection along with the sounding. I leave open what happens to the lower list when Done succeeds, because that still has to be checked in the controller.

A selection test also makes little sense if the sounding never opened, since each caption would then be reported as missing for the wrong reason. `OpenSample` therefore expects `SoundingOpen` with the sample's name in the message, and a new `OpenDat` writes a built file, opens it and asserts the same. `Open` itself stays neutral, because some callers pass names that must not open.

I considered keeping the two lambdas and adding a check to each, but the lookup would then still exist twice, and the new tests would need a third copy. Moving the work into the fixture lets me remove `SelectRows`, whose only job was to take the row numbers the editor test computed. The check that the temperature is gone changes form but not meaning: it compared the lookup with the list's size, and now it expects -1. The existing refusal texts and `SbtChartChoice` values stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/editing/edit_operations.h"
 #include "core/seismic/seismic_open.h"
@@ -22,11 +25,48 @@
     t.prompts.Script({path});
     controller.ChooseMode(ProcessingMode::kSounding);
   }
-  void OpenSample(const std::string& name) { Open(test::SamplesDirectory() + "/" + name); }
-  void SelectRows(std::initializer_list<int> rows) {
-    // Each value is a row of the available list, not a channel number. A second click on a chosen
-    // row takes it out, as the plot test below relies on.
-    for (int row : rows) controller.ClickAvailableChannel(row);
+  void OpenSample(const std::string& name) {
+    Open(test::SamplesDirectory() + "/" + name);
+    EXPECT_TRUE(t.session->SoundingOpen) << name;
+  }
+  // Writes a file built in the test as CPT-T01.DAT and opens it.
+  void OpenDat(const test::DatFile& file) {
+    t.data.Write("CPT-T01.DAT", file.Bytes());
+    Open(t.data.File("CPT-T01.DAT"));
+    ASSERT_TRUE(t.session->SoundingOpen);
+  }
+
+  // The row of the available list that shows caption, or -1 when none does.
+  int RowOf(const std::string& caption) const {
+    const auto& rows = controller.View().available_rows;
+    const auto found = std::find(rows.begin(), rows.end(), caption);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+  // Clicks the row of each caption in turn; a second click on a chosen row takes it out. A caption
+  // that is not listed fails the test and clicks nothing.
+  void Click(std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+      const int row = RowOf(caption);
+      if (row < 0) {
+        ADD_FAILURE() << "no row shows " << caption;
+        continue;
+      }
+      controller.ClickAvailableChannel(row);
+    }
+  }
+  void ClickOnly(std::initializer_list<const char*> captions) {
+    controller.ClearSelection();
+    Click(captions);
+  }
+  // Both halves of the selection: the captions shown, and the channel behind the row of each.
+  void ExpectSelected(const std::vector<std::string>& captions) {
+    EXPECT_EQ(controller.View().selected_rows, captions);
+    std::vector<int> channels;
+    for (const std::string& caption : captions) {
+      const int row = RowOf(caption);
+      if (row >= 0) channels.push_back(controller.AvailableChannels().at(static_cast<size_t>(row)));
+    }
+    EXPECT_EQ(controller.SelectedChannels(), channels);
   }
 
   test::TestSession t;
@@ -45,9 +85,10 @@
     row.insert(row.begin() + 1, {0.0, 0.0});
     row.push_back(0.6);
   }
-  t.data.Write("CPT-T01.DAT", file.Bytes());
-  Open(t.data.File("CPT-T01.DAT"));
+  OpenDat(file);
   const ShellView& view = controller.View();
+  // Nothing is chosen until a row is clicked.
+  ExpectSelected({});
   // The first open offers filter 3, the one for all systems.
   EXPECT_EQ(t.prompts.LastFileRequest().filter_index, 3);
   EXPECT_EQ(t.prompts.LastFileRequest().filter,
@@ -107,6 +148,10 @@
   // ft.
   EXPECT_EQ(t.prompts.LastFileRequest().filter_index, 1);
   EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"! DRILLOUT detected in file at 0.20 ft"});
+
+  // Its channels are chosen as those of a DAT sounding are.
+  Click({"Tip Resistance (Qc)", "Sleeve Friction"});
+  ExpectSelected({"Tip Resistance (Qc)", "Sleeve Friction"});
 }
 
 TEST_F(ShellTest, NamesThatAreNotSoundingsTakeTheWayBack) {
@@ -128,13 +173,49 @@
   EXPECT_FALSE(t.session->SoundingOpen);
 }
 
+TEST_F(ShellTest, ChosenChannelsStandInTheOrderOfTheClicks) {
+  OpenDat(test::SimpleDat(3));
+  const std::vector<std::string> rows = controller.View().available_rows;
+  const std::vector<int> channels = controller.AvailableChannels();
+  // The upper list has the tip first and the pore pressure last of these three.
+  Click({"Pore Pressure U2", "Tip Resistance (Qc)", "Sleeve Friction"});
+  ExpectSelected({"Pore Pressure U2", "Tip Resistance (Qc)", "Sleeve Friction"});
+  // A second click takes out the tip alone, and a third puts it behind the others.
+  Click({"Tip Resistance (Qc)"});
+  ExpectSelected({"Pore Pressure U2", "Sleeve Friction"});
+  Click({"Tip Resistance (Qc)"});
+  ExpectSelected({"Pore Pressure U2", "Sleeve Friction", "Tip Resistance (Qc)"});
+  // The upper list offers the same rows throughout.
+  EXPECT_EQ(controller.View().available_rows, rows);
+  EXPECT_EQ(controller.AvailableChannels(), channels);
+}
+
+TEST_F(ShellTest, ClearingTheSelectionKeepsTheAvailableList) {
+  OpenDat(test::SimpleDat(3));
+  const std::vector<std::string> rows = controller.View().available_rows;
+  Click({"Tip Resistance (Qc)", "Sleeve Friction"});
+  controller.ClearSelection();
+  ExpectSelected({});
+  EXPECT_EQ(controller.View().available_rows, rows);
+  // The tip is no longer chosen, so a click adds it rather than taking it out.
+  Click({"Tip Resistance (Qc)"});
+  ExpectSelected({"Tip Resistance (Qc)"});
+}
+
 TEST_F(ShellTest, ListingNeedsASelection) {
   OpenSample("CPT-A01.DAT");
   // With nothing chosen the listing is refused and the prompt is logged. One chosen row lets it
   // run with no prompt.
   EXPECT_FALSE(controller.ListSounding());
   EXPECT_EQ(t.prompts.Log().back(), "! Select parameter(s) first !");
+  // A row chosen and taken out again counts as nothing chosen.
+  Click({"Tip Resistance (Qc)", "Tip Resistance (Qc)"});
+  ExpectSelected({});
+  t.prompts.ClearLog();
+  EXPECT_FALSE(controller.ListSounding());
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"! Select parameter(s) first !"});
   controller.ClickAvailableChannel(0);
+  ExpectSelected({"Tip Resistance (Qc)"});
   t.prompts.ClearLog();
   EXPECT_TRUE(controller.ListSounding());
   EXPECT_TRUE(t.prompts.Log().empty());
@@ -142,42 +223,40 @@
 
 TEST_F(ShellTest, PlotChecksRefuseWhatCannotBeDrawn) {
   OpenSample("CPT-A01.DAT");
-  // Chooses rows by their captions. A caption that is not listed would click the row one past the
-  // end.
-  auto select = [this](std::initializer_list<const char*> names) {
-    controller.ClearSelection();
-    const auto& rows = controller.View().available_rows;
-    for (const char* name : names) {
-      controller.ClickAvailableChannel(static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin()));
-    }
-  };
-  select({"Tip Resistance (Qc)", "Sleeve Friction", "Pore Pressure U2", "Inclination X", "Inclination Y",
-          "Temperature", "Exc Sense"});
-  // Seven chosen channels are over the limit of six. Clicking row 0, the tip's row in role order,
-  // takes one out and leaves six.
+  ClickOnly({"Tip Resistance (Qc)", "Sleeve Friction", "Pore Pressure U2", "Inclination X", "Inclination Y",
+             "Temperature", "Exc Sense"});
+  // Seven chosen channels are over the limit of six. The refusal leaves them chosen, so clicking
+  // row 0, the tip's row in role order, takes one out and leaves six.
   EXPECT_FALSE(controller.CheckPlotSelection());
   EXPECT_EQ(t.prompts.Log().back(), "! A maximum of 6 channels can be graphed at a time.");
   controller.ClickAvailableChannel(0);
+  ExpectSelected({"Sleeve Friction", "Pore Pressure U2", "Inclination X", "Inclination Y", "Temperature",
+                  "Exc Sense"});
   EXPECT_TRUE(controller.CheckPlotSelection());
 
-  // Time data can never be plotted, and the 1983 and 1986 charts are refused together.
-  select({"Tip Resistance (Qc)", "Time"});
+  // Time data can never be plotted; with it taken out the tip is drawn.
+  ClickOnly({"Tip Resistance (Qc)", "Time"});
   EXPECT_FALSE(controller.CheckPlotSelection());
   EXPECT_EQ(t.prompts.Log().back(), "! CANNOT PLOT TIME DATA");
-  select({"SBT(1983)*", "SBT FR(1986)*"});
+  Click({"Time"});
+  ExpectSelected({"Tip Resistance (Qc)"});
+  EXPECT_TRUE(controller.CheckPlotSelection());
+  // The 1983 and 1986 charts are refused together.
+  ClickOnly({"SBT(1983)*", "SBT FR(1986)*"});
   EXPECT_FALSE(controller.CheckPlotSelection());
   EXPECT_EQ(t.prompts.Log().back(), "! CANNOT PLOT SBT(83), SBT(86) and SBT(90) TOGETHER");
   // The two 1986 charts belong together, and so do the two of 1990.
-  select({"SBT FR(1986)*", "SBT PP(1986)*", "Tip Resistance (Qt)"});
+  ClickOnly({"SBT FR(1986)*", "SBT PP(1986)*", "Tip Resistance (Qt)"});
   EXPECT_TRUE(controller.CheckPlotSelection());
   EXPECT_EQ(controller.SbtChartChoice(), 2);
-  select({"SBT(QT)(1990)*", "SBT(Bq)(1990)*"});
+  ClickOnly({"SBT(QT)(1990)*", "SBT(Bq)(1990)*"});
   EXPECT_TRUE(controller.CheckPlotSelection());
   EXPECT_EQ(controller.SbtChartChoice(), 3);
 }
 
 TEST_F(ShellTest, DoneAsksAboutEachOpenWindowInTurn) {
   OpenSample("CPT-A01.DAT");
+  Click({"Tip Resistance (Qc)"});
   // Three windows are marked open. The first two Yes answers close the plot and ECP windows
   // through the callback. The No for the edit window stops Done, so it returns false and the
   // sounding stays open.
@@ -191,6 +270,8 @@
   EXPECT_TRUE(t.session->flags.EditWindowOpen);
   EXPECT_TRUE(t.session->SoundingOpen);
   EXPECT_EQ(t.prompts.Texts().back(), "? Edit window is open. Close window and continue? -> No");
+  // The sounding that stays open keeps its selection.
+  ExpectSelected({"Tip Resistance (Qc)"});
 
   // Only the edit window is still marked open, so one Yes is asked for. It clears the sounding,
   // empties the lists and shows the test type choice again.
@@ -200,6 +281,22 @@
   EXPECT_EQ(t.session->Sounding().ReadingCount, 0);
   EXPECT_TRUE(controller.View().test_type_visible);
   EXPECT_TRUE(controller.View().available_rows.empty());
+}
+
+TEST_F(ShellTest, ATemplateChoosesItsChannelsThatTheSoundingHas) {
+  OpenDat(test::SimpleDat(3));
+  ASSERT_EQ(RowOf("Temperature"), -1) << "the file has no temperature";
+  Click({"Sleeve Friction"});
+  const std::vector<std::string> names = {"Pore Pressure U2", "Temperature", "Tip Resistance (Qc)"};
+  controller.UseSoundingTemplate(names);
+  // The sleeve chosen before is gone, the temperature is passed over and the rest keep the
+  // template's order.
+  ExpectSelected({"Pore Pressure U2", "Tip Resistance (Qc)"});
+  // The stored selection keeps every name, for a sounding that has them all.
+  EXPECT_EQ(t.session->TemplateSelection, names);
+  // A channel the template chose is taken out by a click like any other.
+  Click({"Pore Pressure U2"});
+  ExpectSelected({"Tip Resistance (Qc)"});
 }
 
 TEST_F(ShellTest, VideoModeEndsWhenFfmpegIsNotThere) {
@@ -253,26 +350,53 @@
   // takes out below.
   file.channels.push_back({.sensor = "Temperature"});
   for (auto& row : file.rows) row.push_back(0.6);
-  t.data.Write("CPT-T01.DAT", file.Bytes());
-  Open(t.data.File("CPT-T01.DAT"));
+  OpenDat(file);
   EXPECT_TRUE(controller.EditSounding());
-  const auto row_of = [&](const std::string& name) {
-    const auto& rows = controller.View().available_rows;
-    return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
-  };
-  SelectRows({row_of("Tip Resistance (Qc)"), row_of("Temperature")});
+  Click({"Tip Resistance (Qc)", "Temperature"});
   ASSERT_EQ(controller.View().selected_rows.size(), 2u);
 
   // The editor took the temperature out: it leaves both lists, the tip stays chosen.
   SoundingStore& s = t.session->Sounding();
   ASSERT_TRUE(RemoveChannel(*t.session, 4, t.prompts));
   // SoundingEdited rebuilds both lists. The chosen tip keeps its place, and the removed row is no
-  // longer found, so row_of gives the list's size.
+  // longer found.
   controller.SoundingEdited();
   EXPECT_EQ(controller.View().selected_rows, std::vector<std::string>{"Tip Resistance (Qc)"});
   EXPECT_EQ(controller.SelectedChannels(), std::vector<int>{s.TipChannel});
-  EXPECT_EQ(row_of("Temperature"), static_cast<int>(controller.View().available_rows.size()));
+  EXPECT_EQ(RowOf("Temperature"), -1);
   EXPECT_TRUE(controller.View().plot_enabled);
+}
+
+TEST_F(ShellTest, ChosenChannelsThatAnEditMovesStayChosen) {
+  test::DatFile file = test::SimpleDat(3);
+  // Temperature goes in as channel 2, which makes the sleeve 3 and the pore pressure 4. The first
+  // value of a row is its depth.
+  file.channels.insert(file.channels.begin() + 1, {.sensor = "Temperature"});
+  for (auto& row : file.rows) row.insert(row.begin() + 2, 0.6);
+  OpenDat(file);
+  Click({"Sleeve Friction", "Pore Pressure U2"});
+  ASSERT_EQ(controller.SelectedChannels(), (std::vector<int>{3, 4}));
+
+  // Both move down by one. Kept by number, channel 3 would now be the pore pressure.
+  ASSERT_TRUE(RemoveChannel(*t.session, 2, t.prompts));
+  controller.SoundingEdited();
+  ExpectSelected({"Sleeve Friction", "Pore Pressure U2"});
+  EXPECT_EQ(controller.SelectedChannels(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ShellTest, AnEditThatRemovesTheOnlyChosenChannelLeavesNothingToList) {
+  test::DatFile file = test::SimpleDat(3);
+  file.channels.push_back({.sensor = "Temperature"});
+  for (auto& row : file.rows) row.push_back(0.6);
+  OpenDat(file);
+  Click({"Temperature"});
+  ExpectSelected({"Temperature"});
+  ASSERT_TRUE(RemoveChannel(*t.session, 4, t.prompts));
+  controller.SoundingEdited();
+  ExpectSelected({});
+  t.prompts.ClearLog();
+  EXPECT_FALSE(controller.ListSounding());
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"! Select parameter(s) first !"});
 }
 
 }  // namespace
